The message boxes of the File menu commands are hard to read where they are raised. Each one is an unlabelled run of five values, and the first two, the message text and the window caption, have the same type. If they are swapped, the code still compiles and the player gets a box with its question in the title bar. Make every message in this file say which value is the text, caption, buttons, icon and owner, so that a reviewer can check it on the spot. What the player sees must not change.

Every message here reaches the player through `platform.ShowMessage`, which takes a `const Message&`. `Message` is a plain aggregate with five members in this order: `text`, `caption`, `buttons`, `icon` and `owner`. The calls fill it with a positional braced list, so the meaning of each value depends on its place in the list. A reader has to know the declaration in the platform header to tell what each value is for.

The weak spot is the first pair. `text` and `caption` are both `std::string`, and what is passed for them is either a `const char*` from `Tr` or a string from `FormatText`. If the two change places, the compiler has no objection. The last three members are different scoped enums, so swapping those already fails to compile. The pair that matters most to the player is therefore the pair with no protection.

The layout makes this worse. The lists are wrapped wherever the line length runs out, so in one call the text and caption share a line, in another the caption shares a line with the buttons, and in a third the caption, buttons and icon sit together. In `PromptForSave` the third value is itself a conditional on `exiting`. Comparing two messages means counting commas in each of them.

There is a pair where that comparison is worth making. `ChooseAndDecodePicture` and the second message of `TellPictureFailure` use the same text, `CANNOT_OPEN_IMAGE`, the same caption, the same button and the same icon. They differ in the owner: the first passes `MessageOwner::MainWindow` and the second passes `MessageOwner::None`. Today that difference is the last item of a wrapped list. With the members named, it stands on a line that begins with `.owner`.

I will use designated initializers, one member per line, at all eight `ShowMessage` calls. They are a C++20 feature, and the signatures here already take `std::span`, which is C++20 too, so the language level does not move. C++ also requires designators to follow declaration order, so writing `.caption` before `.text` is an error. Putting the wrong string behind a name remains possible, but then the mistake is visible on the line itself.

I considered small helpers, one for an error box and one for a question. `ShowError` is already such a helper, and it suits the messages that share its caption and icon. The others vary in caption, icon, buttons and owner, so a general helper would need the same five parameters and would only move the positional list into a function call. A local `Message` filled by assignment would name the members as well, but it adds a mutable variable at each place and makes it easy to forget a member.

I also considered leaving out the members that equal their defaults, since `buttons` defaults to `Ok`, `icon` to `None` and `owner` to `None`. That would be shorter, but the present calls state all five values, including `MessageOwner::None`. Keeping them explicit shows that the owner was chosen and not forgotten. It also keeps the rewrite mechanical: each call has five values before and the same five after, in the same order.

For a concrete case, take `PromptForSave` with `asker` equal to `SaveAsker::Exit` and `russianUi` false. The present list gives `text` "Save current Game?", `caption` "To save or not to save: that is the question:", `buttons` `YesNoCancel`, `icon` `Question` and `owner` `None`. The named form gives exactly the same five values. With `SaveAsker::Open` only `buttons` differs, becoming `YesNo`, and that also holds before and after.

A formatted text behaves the same way. In `ChooseGameFileToSave`, with English texts and the path "cat.pzz", `text` is "cat.pzz already exists." followed by a second line, "Do you want to replace it?", and `caption` is "Confirm Save As". If someone exchanged the first two values in the present list, it would compile and put the whole question in the title bar. In the new form that slip would read `.text = Tr(texts::REPLACE_CAPTION, ru)`, which a reviewer notices without opening the header.

I see no lifetime or ordering risk. The `Message` is a temporary bound to a const reference for the length of the call, as it is today. Initializer clauses in a braced list are evaluated left to right with or without designators, and `Tr` and `FormatText` have no side effects anyway. The strings behind `path.c_str()`, `path->c_str()` and `first.imagePath.c_str()` outlive the formatting call in both forms.

Nothing outside these calls has to follow. The function signatures stay as they are, so the recovery code that calls `ShowOpenFailed` and `ReadGameLocatingPicture`, and the command dispatch that calls `PromptForSave` and `SaveCommand`, compile and behave as before. The one dependency to keep in mind is on the member names and their order in `Message`. Renaming or reordering them now breaks these calls at compile time, which I prefer to a silent change of meaning.

The behaviour does not change, so the existing tests of these commands should pass untouched. If a test is added, it should record the `Message` handed to a fake platform and check all five members. The most useful cases are the replace question, the save question for `Exit` and for `Open`, and the two picture failures with their different owners. `text` and `caption` deserve separate checks, because that is the one mix-up the types do not catch.

@@ -20,8 +20,13 @@
 namespace {
 
 void ShowError(Platform& platform, const UiText& text, bool russianUi, MessageOwner owner) {
-  platform.ShowMessage({Tr(text, russianUi), Tr(texts::CAPTION_ERROR, russianUi), MessageButtons::Ok,
-                        MessageIcon::Exclamation, owner});
+  platform.ShowMessage({
+      .text = Tr(text, russianUi),
+      .caption = Tr(texts::CAPTION_ERROR, russianUi),
+      .buttons = MessageButtons::Ok,
+      .icon = MessageIcon::Exclamation,
+      .owner = owner,
+  });
 }
 
 FileDialogRequest GameFileRequest(const FileCommandRecords& records) {
@@ -61,9 +66,13 @@
     if (!chosen) return std::nullopt;
     std::string path = WithGameExtension(*chosen);
     if (!PathExists(path)) return path;
-    const MessageAnswer answer = platform.ShowMessage(
-        {FormatText(Tr(texts::REPLACE_QUESTION, ru), path.c_str()), Tr(texts::REPLACE_CAPTION, ru),
-         MessageButtons::YesNo, MessageIcon::Exclamation, MessageOwner::MainWindow});
+    const MessageAnswer answer = platform.ShowMessage({
+        .text = FormatText(Tr(texts::REPLACE_QUESTION, ru), path.c_str()),
+        .caption = Tr(texts::REPLACE_CAPTION, ru),
+        .buttons = MessageButtons::YesNo,
+        .icon = MessageIcon::Exclamation,
+        .owner = MessageOwner::MainWindow,
+    });
     if (answer == MessageAnswer::Yes) return path;
     request.initialPath = path;
   }
@@ -138,9 +147,13 @@
   auto picture = DecodePictureFile(*path);
   if (!picture) {
     const bool ru = options.russianUi;
-    platform.ShowMessage({FormatText(Tr(texts::CANNOT_OPEN_IMAGE, ru), path->c_str()),
-                          Tr(texts::CANNOT_OPEN_IMAGE_CAPTION, ru), MessageButtons::Ok, MessageIcon::Stop,
-                          MessageOwner::MainWindow});
+    platform.ShowMessage({
+        .text = FormatText(Tr(texts::CANNOT_OPEN_IMAGE, ru), path->c_str()),
+        .caption = Tr(texts::CANNOT_OPEN_IMAGE_CAPTION, ru),
+        .buttons = MessageButtons::Ok,
+        .icon = MessageIcon::Stop,
+        .owner = MessageOwner::MainWindow,
+    });
   }
   return picture;
 }
@@ -160,14 +173,22 @@
 std::optional<LoadedGame> TellPictureFailure(Platform& platform, GameReadResult read, bool russianUi) {
   if (read.game) return std::move(read.game);
   if (read.failure == GameReadFailure::PicturePath) {
-    platform.ShowMessage({Tr(texts::INCORRECT_IMAGE_PATH, russianUi),
-                          Tr(texts::CAPTION_ERROR_UPPER, russianUi), MessageButtons::Ok, MessageIcon::Stop,
-                          MessageOwner::None});
+    platform.ShowMessage({
+        .text = Tr(texts::INCORRECT_IMAGE_PATH, russianUi),
+        .caption = Tr(texts::CAPTION_ERROR_UPPER, russianUi),
+        .buttons = MessageButtons::Ok,
+        .icon = MessageIcon::Stop,
+        .owner = MessageOwner::None,
+    });
   }
   if (read.failure != GameReadFailure::File) {
-    platform.ShowMessage({FormatText(Tr(texts::CANNOT_OPEN_IMAGE, russianUi), read.imagePath.c_str()),
-                          Tr(texts::CANNOT_OPEN_IMAGE_CAPTION, russianUi), MessageButtons::Ok,
-                          MessageIcon::Stop, MessageOwner::None});
+    platform.ShowMessage({
+        .text = FormatText(Tr(texts::CANNOT_OPEN_IMAGE, russianUi), read.imagePath.c_str()),
+        .caption = Tr(texts::CANNOT_OPEN_IMAGE_CAPTION, russianUi),
+        .buttons = MessageButtons::Ok,
+        .icon = MessageIcon::Stop,
+        .owner = MessageOwner::None,
+    });
   }
   return std::nullopt;
 }
@@ -182,10 +203,13 @@
   const std::string beside = PictureBesideGameFile(path, first.imagePath);
   if (FileExists(beside)) return DecodeGameFile(bytes, beside);
   const bool ru = options.russianUi;
-  const MessageAnswer answer =
-      platform.ShowMessage({FormatText(Tr(texts::PICTURE_MISSING, ru), first.imagePath.c_str()),
-                            Tr(texts::PICTURE_MISSING_CAPTION, ru), MessageButtons::YesNo,
-                            MessageIcon::Question, MessageOwner::MainWindow});
+  const MessageAnswer answer = platform.ShowMessage({
+      .text = FormatText(Tr(texts::PICTURE_MISSING, ru), first.imagePath.c_str()),
+      .caption = Tr(texts::PICTURE_MISSING_CAPTION, ru),
+      .buttons = MessageButtons::YesNo,
+      .icon = MessageIcon::Question,
+      .owner = MessageOwner::MainWindow,
+  });
   if (answer != MessageAnswer::Yes) return std::nullopt;
   const auto located = platform.ChooseOpenFile(PictureDialogRequest(options));
   if (!located) return std::nullopt;
@@ -215,10 +239,13 @@
   if (!state.gameChanged || state.capturedImage) return true;
   const bool ru = records.options.russianUi;
   const bool exiting = asker == SaveAsker::Exit;
-  const MessageAnswer answer =
-      platform.ShowMessage({Tr(texts::SAVE_QUESTION, ru), Tr(texts::SAVE_CAPTION, ru),
-                            exiting ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
-                            MessageIcon::Question, MessageOwner::None});
+  const MessageAnswer answer = platform.ShowMessage({
+      .text = Tr(texts::SAVE_QUESTION, ru),
+      .caption = Tr(texts::SAVE_CAPTION, ru),
+      .buttons = exiting ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
+      .icon = MessageIcon::Question,
+      .owner = MessageOwner::None,
+  });
   switch (answer) {
     case MessageAnswer::Yes: {
       const std::optional<bool> saved = SaveToOwnFileOrAsk(records, platform);
@@ -363,8 +390,13 @@
 void SaveCommand(FileCommandRecords& records, Platform& platform, bool alwaysAsk) {
   const bool ru = records.options.russianUi;
   if (records.state.capturedImage) {
-    platform.ShowMessage({Tr(texts::CANNOT_SAVE, ru), Tr(texts::CAPTION_ERROR_UPPER, ru), MessageButtons::Ok,
-                          MessageIcon::Information, MessageOwner::None});
+    platform.ShowMessage({
+        .text = Tr(texts::CANNOT_SAVE, ru),
+        .caption = Tr(texts::CAPTION_ERROR_UPPER, ru),
+        .buttons = MessageButtons::Ok,
+        .icon = MessageIcon::Information,
+        .owner = MessageOwner::None,
+    });
     return;
   }
   if (alwaysAsk) {
